The request channel tests end a blocked reply wait from another thread only through Abort. They do not cover a socket ended from outside with a reason, or a socket that belongs to a session. A session relies on this behaviour: when one wait runs out, its other requests must stop waiting too, while a closed connection or a malformed reply must not end the session. Please cover both end reasons, the rule that the first result stays, sockets joining an ended session, requests outside the session, and released sockets. Existing checks must remain.

The test for Abort is the place where this file ends a blocked WaitReply from a second thread. It starts a std::thread that waits with a time-out of 120000 ms, sleeps 20 ms, calls Abort, joins the thread and expects kReplyCancelled. That covers an owner who gives up on his own request. CCommandSocket has a second way to be stopped, EndFromOutside, which takes a ChannelEnd reason and, unlike Abort, does not close the connection. The tests should pin that one down as well.

The reason matters because it decides the result. By the contract in the headers, ChannelEnd::kCancelled ends the wait as kReplyCancelled and ChannelEnd::kLinkLost ends it as kReplyTimedOut. If the two were swapped, a user's cancel would look like a dead phone, or a dead phone like a cancel. The Abort test cannot notice that, since it involves no reason at all.

Sessions build on the same mechanism. JoinSession puts a socket into a ChannelSet, and from then on a wait that runs out ends the whole set. The sockets made by Connected() do not join any set at present, so the misbehaving-phone table checks what WaitReply returns but says nothing about what the result does to a session. That consequence is the more delicate part, because one request affects others that run on other threads.

I want the two concerns tested on the real socket against the simulator, not on ChannelSet with a fake InterruptibleChannel. A fake would show that the set calls its members, but not that a WaitReply blocked on a live connection wakes with the right result. The simulator already has the noReply switch, which is exactly the silent phone I need.

Several tests now need a wait on a thread of its own, so I move that part of the Abort test into a small class, BackgroundWait. It owns the reply stream, the result and the thread. Result() joins before it returns, so the result can be a plain int in place of the std::atomic<int>. The thread has to be the last member, because it starts during construction and writes to the other two. The destructor joins as well, so a test that leaves early does not destroy a running std::thread.

The lifetime rule is simple: a BackgroundWait is declared after its socket, so it is destroyed first and the wait is over before the socket is released. The Abort test keeps its checks: kReplyCancelled, less than 60 s elapsed, an empty reply stream, and the connection gone. With its input of 120000 ms and an Abort after about 20 ms, it expects the same values before and after the move.

For EndFromOutside I use two rows. In the first, a wait of 120000 ms is ended with kCancelled and must return kReplyCancelled. In the second, the same wait is ended with kLinkLost and must return kReplyTimedOut. The second result is also what an expired wait gives, so the result alone proves little. The bound of 60 s is what shows that the wait was ended and did not run its full 120 s.

Each row then ends the socket again with the other reason and waits once more. The result must be the first one. The row that starts with kCancelled is the sharp one here: if the later kLinkLost replaced the reason, the second wait would give kReplyTimedOut instead of kReplyCancelled. A send on the ended socket must fail too, since ending from outside stops the traffic. I leave out Connect on a socket that is still open when it is ended, because the header's wording can be read both ways for that case.

A complete reply needs its own case. A session can end just after one of its requests has received its answer, and that answer must not turn into a cancellation. So I let a ping complete, end the socket with kCancelled and wait again, expecting kReplyComplete. Taking the first result through WaitReply also avoids a sleep: the test knows that the reply is in before it ends the socket.

The main session test uses three sockets. Two of them join one ChannelSet and the third stays outside. The first waits in the background for 120000 ms, and the second waits with a time-out of 0, which still lasts one step of 500 ms. When that short wait returns kReplyTimedOut, the background wait must return kReplyTimedOut as well, well within 60 s, and the set must report Ended(). The outsider then sends a ping with the faults cleared and must get its reply, which shows that the end stays within the session.

The opposite direction fits best into the existing table. Each row can join a fresh session and check that Ended() is true exactly when the result is kReplyTimedOut. For the row that closes instead of replying, the result is kReplyConnectionClosed and the session must still be running. For the row without a reply, the result is kReplyTimedOut and the session must have ended. This gives every kind of fault in the table a session check without a second table that could drift from the first.

Joining late is another edge case. A set that has ended must end whatever joins it afterwards, so a socket that joins before connecting must refuse Connect and SendPackage. After Reset, that socket must still refuse, because it was itself ended, while a new socket in the same set works normally. The request count of 1 at the end confirms that the refused ping did not reach the phone.

Two existing tests gain a session because their subject touches membership. In the release test, the socket joins a set, and the set is ended after the release. A socket that failed to leave would then be called after its destruction, which a sanitizer build probably reports most clearly. In the side-by-side test, the 8 request threads join and leave one set concurrently, and the set must not have ended when all of them got their echo back.

To make joining easy, Connected() takes an optional session and joins it before connecting, so tests that call it without an argument behave as they do now. I include the ChannelSet header directly because the tests name its types themselves. The added cases rest on the documented contract and need no change in the library. The short sleeps are not conditions for passing: an end that arrives before the wait starts must give the same result.

@@ -13,6 +13,7 @@
 
 #include "common/package_stream.h"
 #include "common/phone_modules.h"
+#include "korlib/connect/channel_set.h"
 #include "phonesim/simulator.h"
 #include "testsupport/wait_until.h"
 
@@ -45,6 +46,36 @@
 constexpr std::uint8_t kEchoOperation = 1;
 
 using SocketPtr = std::unique_ptr<CCommandSocket, decltype(&ReleaseCommandSocket)>;
+
+// For waits that something else must end: 120 s, so that a wait which is over within half of it
+// cannot have run out by itself.
+constexpr int kLongWait = 120000;
+
+// A WaitReply that runs on a thread of its own while the test ends it from outside. Declare it
+// after its socket, so that the wait is over before the socket is released.
+class BackgroundWait {
+  public:
+    BackgroundWait(CCommandSocket& socket, int timeoutMs)
+        : thread_([this, &socket, timeoutMs] {
+              result_ = socket.WaitReply(nullptr, &reply_, timeoutMs);
+          }) {}
+    ~BackgroundWait() { Result(); }
+
+    // Blocks until the wait is over and returns what it gave.
+    int Result() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+    // To be looked at only after Result(), since the thread uses the stream without a lock.
+    const CPackageStream& Reply() const { return reply_; }
+
+  private:
+    CPackageStream reply_;
+    int result_ = -1;
+    std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 // Each test gets a fresh simulator, so its request log and fault switches start at their defaults.
 // The order is fixed: handlers, then Start(), then Connected(), because the port is read back
@@ -61,11 +92,15 @@
         ASSERT_TRUE(simulator_.Start());
     }
 
-    SocketPtr Connected() {
+    // A connected socket, which joins the session first when one is given.
+    SocketPtr Connected(const std::shared_ptr<ChannelSet>& session = nullptr) {
         // The deleter releases the socket through ReleaseCommandSocket on every way out of a test,
         // including an early return from a failed ASSERT.
         SocketPtr socket(new CCommandSocket(kAddress, simulator_.ProtocolPort()),
                          &ReleaseCommandSocket);
+        if (session) {
+            socket->JoinSession(session);
+        }
         // EXPECT and not ASSERT, since gtest's fatal checks need a function returning void. After
         // a failed connect the caller still gets the socket, and its next SendPackage check ends
         // the test.
@@ -237,7 +272,8 @@
         // Set before the connection is made, so that the whole exchange runs under this row's
         // faults. Every row replaces the switches of the row before.
         simulator_.SetFaults(c.faults);
-        SocketPtr socket = Connected();
+        const auto session = std::make_shared<ChannelSet>();
+        SocketPtr socket = Connected(session);
         ASSERT_TRUE(socket->SendPackage(nullptr, kPingOperation, module_ping, 0));
         if (c.settleFirst) {
             // Once the simulator has dropped the connection, the short sleep gives its close time
@@ -253,6 +289,9 @@
         reply.WriteByte(0x5A);
         const int result = socket->WaitReply(&header, &reply, c.timeoutMs);
         EXPECT_EQ(result, c.result);
+        // Only a wait that ran out means that the phone stopped answering. After a closed
+        // connection or a malformed reply the session goes on.
+        EXPECT_EQ(session->Ended(), result == kReplyTimedOut);
         if (result == kReplyComplete) {
             EXPECT_EQ(header.module, module_ping);
             // A complete reply is put behind what the stream already held and reading starts at
@@ -333,22 +372,17 @@
     // wait for is the withheld reply.
     ASSERT_TRUE(simulator_.Requests().WaitForCount(1, 60s));
 
-    std::atomic<int> result{-1};
-    CPackageStream reply;
     const auto start = std::chrono::steady_clock::now();
-    std::thread waiter([&] { result = socket->WaitReply(nullptr, &reply, 120000); });
+    BackgroundWait waiter(*socket, kLongWait);
     // Gives the waiter time to enter WaitReply. The result does not hang on it: an abort that
     // comes first also makes the wait return kReplyCancelled, as the last check of this test
     // shows.
     std::this_thread::sleep_for(20ms);
     socket->Abort();
-    // The join has to come before reply is looked at, since the waiter's thread uses that stream
-    // without a lock.
-    waiter.join();
-    EXPECT_EQ(result, kReplyCancelled);
+    EXPECT_EQ(waiter.Result(), kReplyCancelled);
     // Half of the 120 s passed to WaitReply, so the wait cannot have ended by running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "not the reply wait";
-    EXPECT_EQ(reply.GetLength(), 0u);
+    EXPECT_EQ(waiter.Reply().GetLength(), 0u);
     AwaitNoConnections();  // the abort closed the connection
 
     // Nothing more to send on, and a second abort changes nothing.
@@ -357,8 +391,90 @@
     EXPECT_EQ(socket->WaitReply(nullptr, nullptr, 0), kReplyCancelled);
 }
 
+// The reason given from outside picks the result of the wait, and a later reason changes nothing.
+TEST_F(RequestChannelTest, EndFromOutsideGivesTheResultOfTheFirstReason) {
+    const struct {
+        const char* name;
+        ChannelEnd why;
+        ChannelEnd later;
+        int result;
+    } cases[] = {
+        {"cancelled", ChannelEnd::kCancelled, ChannelEnd::kLinkLost, kReplyCancelled},
+        {"link lost", ChannelEnd::kLinkLost, ChannelEnd::kCancelled, kReplyTimedOut},
+    };
+    simulator_.SetFaults(With([](auto& f) { f.noReply = true; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPtr socket = Connected();
+        ASSERT_TRUE(socket->SendPackage(nullptr, kPingOperation, module_ping, 0));
+        const auto start = std::chrono::steady_clock::now();
+        BackgroundWait waiter(*socket, kLongWait);
+        // Time to enter WaitReply; an end that comes first gives the same result.
+        std::this_thread::sleep_for(20ms);
+        socket->EndFromOutside(c.why);
+        EXPECT_EQ(waiter.Result(), c.result);
+        // A lost link gives the result of an expired wait, so only the time tells them apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        EXPECT_EQ(waiter.Reply().GetLength(), 0u);
+
+        socket->EndFromOutside(c.later);
+        EXPECT_EQ(socket->WaitReply(nullptr, nullptr, 0), c.result);
+        EXPECT_FALSE(socket->SendPackage(nullptr, kPingOperation, module_ping, 0));
+    }
+}
+
+TEST_F(RequestChannelTest, EndFromOutsideLeavesACompleteReplyComplete) {
+    SocketPtr socket = Connected();
+    ASSERT_TRUE(socket->SendPackage(nullptr, kPingOperation, module_ping, 0));
+    ASSERT_EQ(socket->WaitReply(nullptr, nullptr, kReplyWait), kReplyComplete);
+    socket->EndFromOutside(ChannelEnd::kCancelled);
+    EXPECT_EQ(socket->WaitReply(nullptr, nullptr, 0), kReplyComplete);
+}
+
+TEST_F(RequestChannelTest, WaitThatRunsOutEndsTheOtherWaitsOfItsSession) {
+    simulator_.SetFaults(With([](auto& f) { f.noReply = true; }));
+    const auto session = std::make_shared<ChannelSet>();
+    SocketPtr waiting = Connected(session);
+    SocketPtr expiring = Connected(session);
+    SocketPtr outsider = Connected();
+    ASSERT_TRUE(waiting->SendPackage(nullptr, kPingOperation, module_ping, 0));
+    ASSERT_TRUE(expiring->SendPackage(nullptr, kPingOperation, module_ping, 0));
+
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundWait waiter(*waiting, kLongWait);
+    EXPECT_FALSE(session->Ended());
+    EXPECT_EQ(expiring->WaitReply(nullptr, nullptr, 0), kReplyTimedOut);
+    EXPECT_EQ(waiter.Result(), kReplyTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the long wait ran out by itself";
+    EXPECT_TRUE(session->Ended());
+
+    // A socket outside the session is not touched: it still gets its reply once the phone
+    // answers again.
+    simulator_.SetFaults(FaultSwitches{});
+    ASSERT_TRUE(outsider->SendPackage(nullptr, kPingOperation, module_ping, 0));
+    EXPECT_EQ(outsider->WaitReply(nullptr, nullptr, kReplyWait), kReplyComplete);
+}
+
+TEST_F(RequestChannelTest, SocketThatJoinsAnEndedSessionDoesNotConnect) {
+    const auto session = std::make_shared<ChannelSet>();
+    session->EndAll(ChannelEnd::kLinkLost);
+    SocketPtr late(new CCommandSocket(kAddress, simulator_.ProtocolPort()), &ReleaseCommandSocket);
+    late->JoinSession(session);
+    EXPECT_FALSE(late->Connect());
+    EXPECT_FALSE(late->SendPackage(nullptr, kPingOperation, module_ping, 0));
+
+    // The reset reopens the session for new sockets, not for one that was ended already.
+    session->Reset();
+    EXPECT_FALSE(late->Connect());
+    SocketPtr next = Connected(session);
+    ASSERT_TRUE(next->SendPackage(nullptr, kPingOperation, module_ping, 0));
+    EXPECT_EQ(next->WaitReply(nullptr, nullptr, kReplyWait), kReplyComplete);
+    EXPECT_EQ(simulator_.Requests().Count(), 1u);  // the late socket sent none
+}
+
 TEST_F(RequestChannelTest, ReleasingTheSocketClosesTheConnection) {
-    SocketPtr socket = Connected();
+    const auto session = std::make_shared<ChannelSet>();
+    SocketPtr socket = Connected(session);
     ASSERT_TRUE(socket->SendPackage(nullptr, kPingOperation, module_ping, 0));
     ASSERT_EQ(socket->WaitReply(nullptr, nullptr, kReplyWait), kReplyComplete);
     EXPECT_EQ(simulator_.OpenProtocolConnections(), 1u);  // the phone keeps it open
@@ -366,18 +482,25 @@
     // beforehand.
     socket.reset();
     AwaitNoConnections();
+    // The release also took the socket out of its session, so ending the session now must not
+    // reach the destroyed object.
+    session->EndAll(ChannelEnd::kCancelled);
+    EXPECT_TRUE(session->Ended());
 }
 
 TEST_F(RequestChannelTest, RequestsOnSeparateConnectionsRunSideBySide) {
     constexpr int kRequests = 8;
     std::vector<std::thread> threads;
     std::atomic<int> matched{0};
+    // One session for them all, which the threads join and leave at the same time.
+    const auto session = std::make_shared<ChannelSet>();
     for (int i = 0; i < kRequests; ++i) {
         // i is captured by value because the loop changes it while the threads run. The rest is
         // shared by reference, so the joins below must come before matched goes out of scope.
         threads.emplace_back([&, i] {
             SocketPtr socket(new CCommandSocket(kAddress, simulator_.ProtocolPort()),
                              &ReleaseCommandSocket);
+            socket->JoinSession(session);
             CPackageStream body;
             body.WriteInt32(i);
             if (!socket->Connect() || !socket->SendPackage(&body, kEchoOperation, kEchoModule, 1)) {
@@ -396,6 +519,7 @@
         thread.join();
     }
     EXPECT_EQ(matched, kRequests);
+    EXPECT_FALSE(session->Ended());  // answered requests leave it running
     EXPECT_EQ(simulator_.Requests().Count(), static_cast<std::size_t>(kRequests));
 }
 
